The configuration benchmark always times a generated file of 10,000 lines, so it gives one point and cannot show whether reading time grows in step with file length. Let the person running it choose the length with `--lines N`, placed before or after the optional path of the usual file. Without the option the generated file stays as it is today. Accept whole numbers from 116, the shortest length that still contains the section `member7` which the overrides target, up to 1,000,000. For a missing or unacceptable number, print the accepted range on standard error and exit with status 2.

`GenerateLargeFile` takes no argument, and its loop condition is `lines < 10000`, so each run of the benchmark times the same generated text. One size gives one number. A cost that rises faster than the file does, for instance in looking up keyed sections, would look like a uniformly slow reader. Comparing two sizes today means changing the literal in the loop and rebuilding. The command line offers no help either, because `argv[1]` is always taken as the path of the usual file.

The loop already has the right shape for a variable length: it adds whole rounds of 14 lines until the count reaches the limit. I therefore make that limit a parameter called `target` and leave the contents of a round alone. With the default of 10,000 the loop still runs 714 rounds from a start of 4, so the generated text is the same as now. Generating several sizes in each run would also show growth, but it would lengthen every run and fix the choice of sizes in the source again. An option leaves that choice to the person measuring.

Whole rounds mean that most requested lengths are slightly exceeded. For `--lines 5000`, the present program opens a file called `--lines` as the usual file and still generates 10,000 lines. With the option, the generator runs 357 rounds and produces 4 + 357 * 14 = 5,002 lines. Cutting the last round to hit 5,000 exactly would leave an incomplete mix of sections at the end, which is worse for a benchmark than two extra lines. The overshoot is at most 13 lines, and the comment beside the counter should say so, since its claim of an exact length holds for the default only.

The lower bound comes from the overrides. One of them targets `member7`, and the comment in `main` promises that the generated file contains that section. Rounds are numbered from 0, so `member7` appears in the eighth round, and the head plus eight rounds make 4 + 8 * 14 = 116 lines. In a shorter file that override could create a new section instead of changing an existing one, and the benchmark would quietly cover a different case. I write `kMinLines` as that sum so its origin is plain, and the comment on the counter has to mention it, because a round of another length would alter both.

The upper bound protects the counter and the user's patience. `lines` is an `int` that grows by 14, so a target close to the largest `int` could overflow it, and long before that the text would take a great deal of memory. One million lines is a hundred times the default, which is ample for seeing a trend. At that target the loop ends at 1,000,010, far from any overflow.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5e3` into 5 and `abc` into 0 without separating a bad number from a real one. With the strict form, `5e3`, an empty string and `115` are all refused, the last by the range check. A refused value, or `--lines` with nothing after it, prints the range to standard error and returns 2 before any file is generated. I prefer 2 to 1 so that a script can tell a wrong command line from a benchmark that ran into trouble.

The path handling must keep working for present invocations. The argument loop takes the first argument that does not belong to the option as the path, so `config_bench some.gcfg` opens the same file as before, and further arguments are still ignored. Accepting the option on either side of the path costs nothing extra in that loop, and it avoids a trap where `some.gcfg --lines 5000` silently measures the default size. Only a file literally named `--lines` now needs to be written as `./--lines`.

A check of the result should cover a run without arguments, which must still generate 10,000 lines, and `--lines 116`, which must generate exactly 116 and include `member7`. It should also confirm that 115, 1000001 and a missing number each end with status 2, and that a path is picked up both before and after the option.

@@ -1,7 +1,8 @@
-// Configuration reading speed: a generated 10,000-line file with environment overrides, and the usual small
-// file as the tool loads it at start-up. Run: build/config_bench [realistic.gcfg]
+// Configuration reading speed: a generated file (10,000 lines by default) with environment overrides, and the
+// usual small file as the tool loads it at start-up. Run: build/config_bench [--lines N] [realistic.gcfg]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,14 +20,29 @@
 
 namespace {
 
-// About 10,000 lines over most sections: keyed members, lists, durations, sizes, quoting, comments.
-std::string GenerateLargeFile() {
+constexpr int kDefaultLines = 10000;
+// The head of the generated file and eight rounds, so that member7, which main overrides, is there.
+constexpr int kMinLines = 4 + 8 * 14;
+constexpr int kMaxLines = 1000000;
+
+// Takes a whole number from kMinLines to kMaxLines; on anything else `lines` stays as it is.
+bool ParseLineCount(const std::string& text, int& lines) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kMinLines || n > kMaxLines) return false;
+  lines = n;
+  return true;
+}
+
+// At least `target` lines over most sections: keyed members, lists, durations, sizes, quoting, comments.
+std::string GenerateLargeFile(int target) {
   // These four lines are what the counter below starts from. The [Server] header written here
   // returns in every round of the loop, as does [Debug], so the reader also meets sections that it
   // has seen before.
   std::string s = "; generated\n[Server]\nDataDir = /srv/pm\nSockFileDir = /run/pm\n";
   int lines = 4;
-  for (int i = 0; lines < 10000; ++i) {
+  for (int i = 0; lines < target; ++i) {
     s += "[S3Storage \"member" + std::to_string(i) + "\"]\n";
     s += "Bucket = \"bucket-" + std::to_string(i) + "\" ; comment\n";
     s += "Region = eu-west-1\nSkipValidation\n";
@@ -34,9 +50,9 @@
     s += "ReadTimeout = 1h30m\nChunkSize = 2MB\n";
     s += "[EvictionPolicy \"class" + std::to_string(i) + "\"]\nMaxAge = 30d\nExceptions = a\n";
     s += "# a comment line\n[Debug]\nLog = sync cache\n";
-    // One round writes 14 line ends, so 714 rounds take the count from 4 to exactly 10,000. A line
-    // added to or dropped from the round needs the same change here, or the file misses its
-    // intended length.
+    // One round writes 14 line ends, so 714 rounds take the count from 4 to exactly the default
+    // 10,000; another target may be exceeded by up to 13 lines. A line added to or dropped from the
+    // round needs the same change here and in kMinLines, or the file misses its intended length.
     lines += 14;
   }
   return s;
@@ -56,10 +72,20 @@
 int main(int argc, char** argv) {
   kelvo::log::RegisterDefaultLoggerFactory(
       kelvo::log::ToolLoggerFactory());  // as the tool does: warnings only
-  std::string large = GenerateLargeFile();
+  int target_lines = kDefaultLines;
+  const char* usual_path = nullptr;  // the first argument that does not belong to --lines
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lines") {
+      if (!usual_path) usual_path = argv[i];
+    } else if (++i == argc || !ParseLineCount(argv[i], target_lines)) {
+      std::fprintf(stderr, "--lines needs a whole number from %d to %d\n", kMinLines, kMaxLines);
+      return 2;
+    }
+  }
+  std::string large = GenerateLargeFile(target_lines);
   // The names start with the prefix given to the read below. member7 is a section that the
-  // generated file has (they run from member0 to member713), while extra is one that it lacks, so
-  // the overrides cover both cases.
+  // generated file has at any accepted length (at the default they run from member0 to member713),
+  // while extra is one that it lacks, so the overrides cover both cases.
   EnvMap env = {{"VORLANPM_SERVER_SOCKFILEDIR", "/run/override"},
                 {"VORLANPM_S3STORAGE_member7_BUCKET", "over"},
                 {"VORLANPM_S3STORAGE_extra_REGION", "us-east-2"},
@@ -82,8 +108,8 @@
   double defaults_us = MicrosPerCall(200, [] { NewDefaultConfiguration({}); });
   std::printf("defaults only: %.1f us per configuration\n", defaults_us);
 
-  if (argc > 1) {
-    std::ifstream in(argv[1]);
+  if (usual_path) {
+    std::ifstream in(usual_path);
     std::string small((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // mkstemp writes the chosen name over the six X characters, so this has to be a writable
     // array. Afterwards it is the path that the timed loads open.
